The status bar checks in panelsShowTheRunSummary repeat the same clear, hover and read steps by hand. The bar is cleared twice before the first panel and not at all before the chart. Make each hover after the run follow one rule, so the test is easier to read and extend.

After MakeCurrent, panelsShowTheRunSummary clears the status bar, then enters a loop whose body clears it again before calling MoveMouseOver and comparing currentMessage(). The clear outside the loop therefore does nothing that the first pass does not repeat. The chart check below the loop writes out the hover and the read once more, but without a clear. The rule that a leftover message must not satisfy a check is thus stated in a comment inside the loop and applied unevenly around it.

I put the three steps into one function beside MoveMouseOver, which clears the bar, sends the hover and returns the text. This works because sendEvent delivers synchronously, so the message can be read as soon as MoveMouseOver returns. The comparison stays in the test rather than moving into the helper: a QCOMPARE that fails inside a helper returns only from that helper, and the failure would point at the helper's line instead of the test's. The loop can then run over object names, since w.Widget is called the same way for all five panels.

The hover before the run needs care. It expects an empty message and does not clear the bar first, so it also notices a message left there by showing the window. Sending it through the new function would hide such a message and weaken the check, so I leave that one calling MoveMouseOver directly.

For "Panel11", the present loop clears the text left by "Panel3", hovers, and expects "Files analyzed: 0 out of total: 0"; the new loop does the same through one call. For w.Chart(1), the bar still holds that summary text when the hover arrives today, whereas afterwards it is empty. The expected zoom help is the same in both cases, and a chart that shows nothing still fails, now with an empty actual value instead of the previous panel's summary. The handlers probably set their message regardless of what the bar held before, so no new case is needed.

@@ -50,6 +50,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// What the status bar says once the mouse has moved over the widget. The bar is cleared first, so
+// a message left by an earlier hover or by a run is never taken for this widget's.
+QString MessageOnHover(const WindowUnderTest& w, QWidget* widget) {
+    w.StatusBar()->clearMessage();
+    MoveMouseOver(widget);
+    return w.StatusBar()->currentMessage();
+}
+
 }  // namespace
 
 class StatesTest : public QObject {
@@ -294,18 +302,11 @@
         MoveMouseOver(w.Widget("Panel3"));
         QCOMPARE(w.StatusBar()->currentMessage(), QString());  // no run yet
         MakeCurrent(w, folder.path());
-        w.StatusBar()->clearMessage();
-        for (QWidget* panel :
-             {w.Widget("Panel3"), w.Widget("Panel11"), w.Widget("Panel5"), w.Widget("Panel10"), w.Widget("Panel12")}) {
-            // Clearing before each hover keeps a message left by the previous panel from passing
-            // the check.
-            w.StatusBar()->clearMessage();
-            MoveMouseOver(panel);
-            QCOMPARE(w.StatusBar()->currentMessage(), QString("Files analyzed: 0 out of total: 0"));
+        for (const char* panel : {"Panel3", "Panel11", "Panel5", "Panel10", "Panel12"}) {
+            QCOMPARE(MessageOnHover(w, w.Widget(panel)), QString("Files analyzed: 0 out of total: 0"));
         }
         // A chart shows the zoom help instead.
-        MoveMouseOver(w.Chart(1));
-        QCOMPARE(w.StatusBar()->currentMessage(),
+        QCOMPARE(MessageOnHover(w, w.Chart(1)),
                  QString("Left mouse drag (Up/Down) = zoom. Right mouse drag = pan. Invert Zoom rectangle = reset."));
     }
 
